The raw acquisition tests compare stream bytes with the acquisition's stats by hand, and the copies have drifted apart. The forced-volume test checks sizes and both hashes, the whole-record test checks one hash, and the stop test checks sizes without looking at content. Volume names are checked for single volumes, and the size of the last volume is not checked. The three tests that write files should hold their volumes to the same standard for names and content, and both volume-splitting tests should also bound the last volume. The repeated comparisons should go, with no existing check weakened.

These tests keep asking one question: are the bytes that came out the bytes that the stats describe? The answer is spelled out separately each time. Two tests compare fetched bytes with `bytesFetched` and `fetchedFnv1a64`, and three tests compare files with `bytesWritten`, `bytesProduced` and the hashes. The duplication is tiresome to read, but the larger problem is that the copies no longer ask for the same thing.

The forced-volume test is the most thorough. It joins the files, compares the length with `bytesWritten`, compares that with `bytesProduced`, and then checks the hash of the joined bytes against the written hash and the written hash against the produced one. The whole-record test compares the hash of the joined files with `producedFnv1a64` and stops there. It would not notice wrong values in `bytesWritten` or `writtenFnv1a64`, although those fields are part of what the stats promise.

The stop test is weaker in another way. It compares `fs::file_size` with `bytesWritten`, and `bytesWritten` with `bytesProduced`, but it never reads the file. Suppose two 16-byte records were written in swapped order: the length would be unchanged and both comparisons would pass. Reading the file back and hashing it would give a value different from the produced hash, so the shared check catches that case.

I therefore want one check in the files fixture, `expectFilesHoldTheStream`, that carries the four comparisons of the strictest copy. It takes the stats, reads the volumes in the order that `files` lists them, and compares lengths and hashes. The joining loop of `concatenated` moves into it, because with this check in place no test needs the joined bytes for itself.

The stop test loses its direct `fs::file_size` call this way, so I want to be sure that nothing is loosened. `readTextFile` returns the whole content of a file, and an empty string when the file cannot be read. The test expects exactly one file, so the joined length is the length of that file, and it still has to equal `bytesWritten`. An unreadable file would give 0, which cannot match because `bytesWritten` is expected to be above 0.

Volume names have the same kind of gap. The forced-volume test looks at `files[0]` and `files[2]`, and the whole-record test looks at `files[1]` alone. If the third volume of the latter were called `pulses_3.dat`, the present check would pass. Building the expected list and comparing it with `s.files` as a whole covers each volume, and it removes the repeated path expressions with the `runs` folder in them.

`volumePaths` takes a stem, an extension and a count. For `run`, `.bin` and 3 it gives `run.bin`, `run_1.bin` and `run_2.bin` inside the folder, which is the rule that the comment in the forced-volume test states. In the two splitting tests the count comes from the stats themselves. That does not make the comparison circular, because both tests assert at least three files beforehand, and the forced one also derives the exact number from `bytesProduced`.

For the stop test I pass a count of 1. Comparing the whole list then covers both the number of files and the name `early.csv`, so the separate size assertion is no longer needed. That assertion had to be fatal because the next lines indexed `s.files[0]`. Nothing indexes the list there any more, and a non-fatal expectation is enough. An empty list would simply differ from the expected one and fail cleanly.

Both splitting tests also loop over every volume but the last and compare its size with an expected number. Only the number differs: 1048576 bytes when volumes are cut exactly, and 1048560 when a 24-byte record must stay whole. `expectFullVolumes` takes that number, so the arithmetic stays in the test where it is explained. I stream the path into the failure message, because a size mismatch inside a loop does not say which volume is wrong.

The last volume is currently left out of both loops. It may be shorter, so equality would be wrong, but it must never exceed a full volume. If 2500000 bytes were produced with forced closing, the sizes would be 1048576, 1048576 and 402848. With 100000 records of 24 bytes they would be 1048560, 1048560 and 302880. A last volume of 1048600 bytes would slip past today's loops, while the upper bound rejects it. The bound follows from the volume limit, so it should hold for the program as it stands.

That helper reads `s.files.back()`, which is undefined on an empty list. Both callers already assert three files, but a helper in a fixture should not rely on its callers for that, so it begins with its own fatal assertion. In a void function, that assertion returns from the helper and marks the test as failed, which is all that is needed here.

For fetched bytes I put `expectFetched` in the base fixture, since both the signal-mode and the stream-mode tests need it. It compares the length and the hash with the stats. The stream-mode test compares `bytesFetched` with the literal 2500, and that figure should stay visible. I therefore expect the collected stream to be 2500 bytes long and let the helper tie the stats to the stream. Together they imply the old comparison, and they also pin the collected length.

Next to it, `append` has two branches that perform the same insert on different vectors. Choosing the vector first and inserting once says the same thing. Both operands of the conditional are const lvalues of the same vector type, since `SharedBytes` points at a const vector and the chunk is a const reference. Binding a reference to the result therefore copies nothing extra.

I considered one large helper that would also check names, sizes and `bytesDropped`, but the tests differ there. The stop test has one volume without a limit, so a volume size means nothing for it, and its zero `bytesDropped` is a statement about stopping that belongs in that test. The cost of helpers is that a failure reports the helper's line. Each one is called once per test, so the test name still identifies the case.

@@ -71,11 +71,13 @@
     static void append(std::vector<std::uint8_t>& to, const RawChunk& chunk) {
         // A chunk either points at a shared buffer or owns its bytes; both are copied the same
         // way.
-        if (chunk.shared) {
-            to.insert(to.end(), chunk.shared->begin(), chunk.shared->end());
-        } else {
-            to.insert(to.end(), chunk.owned.begin(), chunk.owned.end());
-        }
+        const std::vector<std::uint8_t>& bytes = chunk.shared ? *chunk.shared : chunk.owned;
+        to.insert(to.end(), bytes.begin(), bytes.end());
+    }
+    // The stats must count and hash exactly the bytes that the fetches handed out.
+    static void expectFetched(const AcquisitionStats& s, const std::vector<std::uint8_t>& stream) {
+        EXPECT_EQ(s.bytesFetched, stream.size());
+        EXPECT_EQ(s.fetchedFnv1a64, fnv(stream));
     }
     // Moves the clock in steps of stepMs, fetching after each, until the
     // acquisition has ended and everything is fetched.
@@ -115,8 +117,7 @@
     const AcquisitionStats s = acquisition().stats();
     // The acquisition counter counts both starts.
     EXPECT_EQ(s.acquisition, 2u);
-    EXPECT_EQ(s.bytesFetched, coarse.size());
-    EXPECT_EQ(s.fetchedFnv1a64, fnv(coarse));
+    expectFetched(s, coarse);
     EXPECT_EQ(s.producedFnv1a64, fnv(coarse));
     EXPECT_EQ(s.bytesPending, 0u);
     EXPECT_EQ(s.bytesDropped, 0u);
@@ -314,13 +315,35 @@
         }
         return acquisition().stats();
     }
-    std::vector<std::uint8_t> concatenated(const std::vector<std::string>& paths) {
+    // The paths of the first count volumes, in order: run.bin, run_1.bin, run_2.bin, ...
+    std::vector<std::string> volumePaths(const std::string& stem, const std::string& extension, std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
+            paths.push_back((dir_.path() / "runs" / (stem + suffix + extension)).string());
+        }
+        return paths;
+    }
+    // Every volume but the last must hold exactly volumeBytes, and the last one no more than that.
+    static void expectFullVolumes(const AcquisitionStats& s, std::uint64_t volumeBytes) {
+        ASSERT_FALSE(s.files.empty());
+        for (std::size_t i = 0; i + 1 < s.files.size(); ++i) {
+            EXPECT_EQ(fs::file_size(s.files[i]), volumeBytes) << s.files[i];
+        }
+        EXPECT_LE(fs::file_size(s.files.back()), volumeBytes) << s.files.back();
+    }
+    // The files read back in order must be the whole stream produced, and the
+    // stats must count and hash the same bytes.
+    static void expectFilesHoldTheStream(const AcquisitionStats& s) {
         std::vector<std::uint8_t> all;
-        for (const std::string& path : paths) {
+        for (const std::string& path : s.files) {
             const std::string text = veltest::readTextFile(path);
             all.insert(all.end(), text.begin(), text.end());
         }
-        return all;
+        EXPECT_EQ(all.size(), s.bytesWritten);
+        EXPECT_EQ(s.bytesWritten, s.bytesProduced);
+        EXPECT_EQ(fnv(all), s.writtenFnv1a64);
+        EXPECT_EQ(s.writtenFnv1a64, s.producedFnv1a64);
     }
     veltest::TempDir dir_;
 };
@@ -335,15 +358,10 @@
     ASSERT_EQ(s.files.size(), (s.bytesProduced + (1 << 20) - 1) / (1 << 20));
     ASSERT_GE(s.files.size(), 3u);
     // The first volume has no suffix; later ones get _1, _2, ... before the .bin extension.
-    EXPECT_EQ(s.files[0], (dir_.path() / "runs" / "run.bin").string());
-    EXPECT_EQ(s.files[2], (dir_.path() / "runs" / "run_2.bin").string());
-    // Every volume but the last is exactly 1 MiB, even if that cuts through a record.
-    for (std::size_t i = 0; i + 1 < s.files.size(); ++i) EXPECT_EQ(fs::file_size(s.files[i]), 1u << 20);
-    const std::vector<std::uint8_t> all = concatenated(s.files);
-    EXPECT_EQ(all.size(), s.bytesWritten);
-    EXPECT_EQ(s.bytesWritten, s.bytesProduced);
-    EXPECT_EQ(fnv(all), s.writtenFnv1a64);
-    EXPECT_EQ(s.writtenFnv1a64, s.producedFnv1a64);
+    EXPECT_EQ(s.files, volumePaths("run", ".bin", s.files.size()));
+    // A full volume is exactly 1 MiB, even if that cuts through a record.
+    expectFullVolumes(s, 1u << 20);
+    expectFilesHoldTheStream(s);
     // After a run to files the tests expect Ready.
     EXPECT_EQ(acquisition().waitReady(std::chrono::milliseconds(0)), WaitOutcome::Ready);
 }
@@ -355,12 +373,10 @@
     const AcquisitionStats s = runToTheEnd();
     ASSERT_GE(s.files.size(), 3u);
     // Format 1 volumes take the .dat extension.
-    EXPECT_EQ(s.files[1], (dir_.path() / "runs" / "pulses_1.dat").string());
-    for (std::size_t i = 0; i + 1 < s.files.size(); ++i) {
-        // 1048576 % 24 = 16, so each full volume holds 1048560 bytes.
-        EXPECT_EQ(fs::file_size(s.files[i]), (1u << 20) - (1u << 20) % 24);
-    }
-    EXPECT_EQ(fnv(concatenated(s.files)), s.producedFnv1a64);
+    EXPECT_EQ(s.files, volumePaths("pulses", ".dat", s.files.size()));
+    // 1048576 % 24 = 16, so each full volume holds 1048560 bytes.
+    expectFullVolumes(s, (1u << 20) - (1u << 20) % 24);
+    expectFilesHoldTheStream(s);
 }
 
 TEST_F(ServiceSideFilesTest, StopClosesTheFilesWithEverythingUpToTheStop) {
@@ -370,12 +386,10 @@
     clock_->advancePs(300 * kMillisecondPs);
     instrument_->stopRawAcquisition();
     const AcquisitionStats s = acquisition().stats();
-    ASSERT_EQ(s.files.size(), 1u);
-    EXPECT_EQ(s.files[0], (dir_.path() / "runs" / "early.csv").string());
+    EXPECT_EQ(s.files, volumePaths("early", ".csv", 1));
     EXPECT_GT(s.bytesWritten, 0u);
-    EXPECT_EQ(fs::file_size(s.files[0]), s.bytesWritten);
     // Everything produced up to the stop is in the file, and nothing is dropped.
-    EXPECT_EQ(s.bytesWritten, s.bytesProduced);
+    expectFilesHoldTheStream(s);
     EXPECT_EQ(s.bytesDropped, 0u);
 }
 
@@ -429,8 +443,8 @@
     const AcquisitionStats s = acquisition().stats();
     EXPECT_EQ(s.state, AcquisitionState::Ended);
     EXPECT_EQ(s.dataMode, 1);
-    EXPECT_EQ(s.bytesFetched, 2500u);
-    EXPECT_EQ(s.fetchedFnv1a64, fnv(stream));
+    EXPECT_EQ(stream.size(), 2500u);
+    expectFetched(s, stream);
     EXPECT_FALSE(acquisition().processing());
 }
 
